The design write tests hold the output of only a few sample designs against the JSON library and Python, and those samples do not use all the enum values a design can hold. The overlay layout mode, the small and large RSS font sizes, the none, left and right picture locations, and the 21:9 and free aspect ratios are missing from them. A mistake in how one of these is written or read back could go unnoticed and damage a saved design.json. Please cover these values in the byte comparisons, and check that they are written under their variant names and read back equal.

The checks in this file are only as wide as the designs they run on. The header comment describes two builders: one leaves nearly everything at its default, and the other fills the fields with extreme or awkward values. The Python comparison loops over exactly those two designs. The comparison with the library's dump adds two variations, `odd` and `no_lists`. The extra effort there goes into text bytes and empty lists, not into enum values.

Two designs cannot cover the enums. `LayoutMode` has three values, `Background`, `Overlay` and `Neither`, and a design holds one of them, so the Python loop must miss at least one. The default is `Background`, and the rich design most likely takes `Neither`, which leaves `Overlay` unwritten. The same gap probably applies to the `Small` and `Large` font sizes, to the picture locations `None`, `Left` and `Right`, and to the `Ratio21x9` and `Free` aspect ratios. I derive that list by setting the enums in the records header against what the two builders assign.

This matters because design.json is written by code that builds no tree, as the comment above the library comparison says, while command answers go through `to_json`. Enum values are a natural place for a writer or a reader to have a wrong or missing branch. Such a fault shows only for the value concerned, so a design with a different value passes without a hint.

I prefer a third builder, `variant_design`, to changing the rich one. Other tests probably hold literal text against the rich design, and altering its widgets or videos would disturb those expectations for no gain. A full cross product of the enums would be the other extreme. It would produce many designs that differ only in combinations, whereas the risk lies in single values. One design is enough here, because a design has a single layout mode but any number of widgets and videos. It takes `Overlay` as its layout mode, three RSS widgets for the three picture locations, and two videos for the two aspect ratios. It also takes the html background kind, so that this kind goes through the byte comparisons too.

Adding the new design to the two existing loops gives the byte comparisons at once. For the library comparison the list grows from four designs to five, and for Python from two to three. With the present lists, no design in the Python loop combines a `Small` title with a `Large` lead. With the new one, the widgets `w-0`, `w-1` and `w-2` all carry that pair, with `None`, `Left` and `Right` as their picture locations.

Byte equality alone does not show that a value is the right one. If both writers gave `Left` the name of `Right`, they would still agree with each other, and Python would repeat whatever it loads. So I also want a test that parses the pretty text and compares the layout mode, both font sizes, the picture location and the aspect ratio with what `variant_name` answers for the value in the design. For `w-1`, for example, the `pictureLocation` text must equal `variant_name(RssPictureLocation::Left)`.

The same test then reads the design back through `read_design_text` and `read_design_value` and expects an equal design from each. That is the stronger half: if two values shared a name, the reader could return only one of them, and the comparison would fail for the other. I do not spell the names out as literals in this test. The JSON header describes `variant_name` as giving the names as written in JSON, so comparing against it ties the design text to that function. It would not catch a misspelling that `variant_name` itself shares.

The builder needs a little care to stay valid input. `url` is a required key for a widget, so I give each widget a short text, and the html background gets a URL as well. The ids differ from one another, which keeps a failure message easy to trace. Finally, the header comment speaks of two builders, which would no longer be true, so it has to describe the third one.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text written for designs and for the small result structs, down to key order,
- * spacing and escapes. Two builders supply the designs: one leaves nearly everything at its
- * default, the other fills the fields with extreme or awkward values, and a test that needs a
- * variation alters its own copy. The output is held against literal text, against the JSON
+ * spacing and escapes. Three builders supply the designs: one leaves nearly everything at its
+ * default, one fills the fields with extreme or awkward values, and one holds the enum values
+ * that the other two do not use. A test that needs a variation alters its own copy. The output
+ * is held against literal text, against the JSON
  * library's dump of the same design as a tree, and against Python's json module. Reading the text
  * back must also give an equal design.
  */
@@ -77,6 +78,28 @@
     return d;
 }
 
+// The enum values that neither design above uses, so that the three together hold each value of
+// every enum at least once.
+Design variant_design() {
+    Design d = minimal_design();
+    d.background.kind = BackgroundKind::Html;
+    d.background.html_url = "u";
+    d.layout_mode = LayoutMode::Overlay;
+    for (RssPictureLocation location : {RssPictureLocation::None, RssPictureLocation::Left, RssPictureLocation::Right}) {
+        Widget w;
+        w.id = "w-" + std::to_string(d.widgets.size());
+        w.kind = WidgetKind::Rss;
+        w.url = "u";
+        w.title_font_size = RssFontSize::Small;
+        w.lead_font_size = RssFontSize::Large;
+        w.picture_location = location;
+        d.widgets.push_back(w);
+    }
+    d.videos = {VideoWindow{"v-1", 0, 0, 210, 90, "u", AspectRatioLock::Ratio21x9, false},
+                VideoWindow{"v-2", 0, 0, 100, 100, "u", AspectRatioLock::Free, false}};
+    return d;
+}
+
 // Compares the whole text, so it also fixes what is easy to miss: empty lists stay on one line as
 // `[]`, and no newline follows the last brace.
 TEST(DesignWrite, PrettyLayout) {
@@ -188,6 +211,27 @@
     EXPECT_EQ(write_design_pretty(*arg).find("extra"), std::string::npos);
 }
 
+// Each value must stand in the text under the name `variant_name` gives it, and both readers must
+// turn that name back into the value.
+TEST(DesignWrite, RemainingVariantsRoundTripUnderTheirNames) {
+    const Design d = variant_design();
+    const std::string pretty = write_design_pretty(d);
+    const Json v = Json::parse(pretty);
+    EXPECT_EQ(v.at("layoutMode").get<std::string>(), variant_name(d.layout_mode));
+    for (std::size_t i = 0; i < d.widgets.size(); ++i) {
+        const Json& w = v.at("widgets").at(i);
+        EXPECT_EQ(w.at("titleFontSize").get<std::string>(), variant_name(d.widgets[i].title_font_size));
+        EXPECT_EQ(w.at("leadFontSize").get<std::string>(), variant_name(d.widgets[i].lead_font_size));
+        EXPECT_EQ(w.at("pictureLocation").get<std::string>(), variant_name(d.widgets[i].picture_location));
+    }
+    for (std::size_t i = 0; i < d.videos.size(); ++i)
+        EXPECT_EQ(v.at("videos").at(i).at("aspectRatio").get<std::string>(), variant_name(d.videos[i].aspect_ratio));
+    for (const auto& back : {read_design_text(pretty), read_design_value(v)}) {
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, d);
+    }
+}
+
 // The writer makes design.json without building a tree; the bytes must stay the library's.
 TEST(DesignWrite, SameBytesAsTheLibrarysDumpOfTheTree) {
     Design odd = rich_design();
@@ -204,7 +248,7 @@
     Design no_lists = rich_design();
     no_lists.widgets.clear();
     no_lists.videos.clear();
-    for (const Design& d : {minimal_design(), rich_design(), odd, no_lists}) {
+    for (const Design& d : {minimal_design(), rich_design(), variant_design(), odd, no_lists}) {
         const OrderedJson tree = to_json(d);
         // Indent of two spaces, non-ASCII left unescaped, and bad UTF-8 replaced. The last
         // argument is needed because the library's default handler throws on the bytes in `odd`.
@@ -216,7 +260,7 @@
     // A missing interpreter fails the test instead of skipping it.
     ASSERT_TRUE(test::python3_runs()) << "python3 is needed for this check";
     test::TempDir dir;
-    for (const Design& d : {minimal_design(), rich_design()}) {
+    for (const Design& d : {minimal_design(), rich_design(), variant_design()}) {
         const auto file = dir / "design.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Python opens the file.
